Processor rows give wrong figures on machines whose /proc/cpuinfo lists processors without core details, as ARM64 kernels usually do. An eight-core machine of that kind is reported as having one core. A "cpu cores" or "siblings" value of zero is also passed on as it stands. On chips that mix slow and fast cores, MaxClockSpeed is the limit of whichever processor comes first, so it can be too low.

NumberOfCores and NumberOfLogicalProcessors should be plausible in these cases, and MaxClockSpeed should be the highest limit in the package. Machines with complete, non-zero core details should keep their present counts.

The core count of a processor row comes from "cpu cores" when that field is non-empty, and otherwise from the size of coreIds, a set filled with field(*member, "core id") for every member of the package. The fallback assumes that "core id" survives when "cpu cores" is missing. In practice the two fields probably appear and disappear together, because both are topology details that some kernels do not print in /proc/cpuinfo.

When "core id" is absent, field returns an empty string for every member. The set then holds one empty string, however many processors there are. Take eight processor blocks without "core id", "cpu cores" or "siblings". Today NumberOfCores is 1 and NumberOfLogicalProcessors is 8, which describes one core with eight threads. That is wrong for a common ARM64 board, and nothing in the row hints that the number is a guess.

The second weakness is the test on the kernel's own figures. Both counts check only that the text is non-empty and then pass it to std::atoi. A "cpu cores" value of 0 is therefore reported as zero cores, although the package has at least one member that is running. A negative text would be worse, because the cast to std::uint32_t turns -1 into 4294967295.

The third weakness is the clock. maxClockMHz receives one entry, and the row passes it first, so cpuinfo_max_freq is read for a single processor. On a chip with mixed cores the limits differ. If processor 0 has a limit of 1800000 kHz and processor 4 has 2400000 kHz, the row says 1800 today, although the package can reach 2400. The property is called MaxClockSpeed, so the largest limit is the right answer.

These problems belong together, because each one comes from treating incomplete or partial cpuinfo data as if it described the whole package. The row is also what the program turns into a CPU record through cpuFromRow, which takes the clock and both counts from these properties. Correcting the values here means that the record needs no special case for one architecture.

For the core count I need a key that two logical processors share exactly when they sit on the same physical core. If cpuinfo has "core id", that stays the key, so packages that are counted from it today give the same number. If it is missing, I read topology/thread_siblings_list in the processor's sysfs folder. It lists the logical processors of one core, and each of those processors shows the same text.

The obvious alternative in sysfs is topology/core_id, which looks like a direct replacement for the missing field. I avoid it because its numbering can probably restart in each cluster on some ARM chips. Two clusters of four cores could then yield only the ids 0 to 3, and the count would be 4 instead of 8. The sibling list names actual processors, so two different cores cannot produce the same text.

With the sibling list, the eight-processor example gives the lists "0" to "7", eight distinct keys and a NumberOfCores of 8. Hardware with two threads per core works as well. Four processors with the lists "0-1", "0-1", "2-3" and "2-3" give two keys, so the row says 2 cores and 4 logical processors, whereas the present lines give 1 and 4.

A root can lack the sysfs topology too, for example a small fixture tree or a restricted container. In that case the key is the processor number, so each processor counts as a core of its own. Threads of one core cannot be recognised then, and the count may be too high on such hardware, but it is a far better guess than one core for everything. I give the three kinds of key different prefixes, so that a core id of 1 and a processor number of 1 cannot be taken for the same core.

For the kernel's figures I want one helper that returns a value only when the number is positive. std::atoi gives 0 for an empty text, so absent, unreadable and zero values all take the same path. NumberOfCores then falls back to the distinct keys, and NumberOfLogicalProcessors falls back to the number of members. A positive "cpu cores" or "siblings" still wins and comes out unchanged, so ordinary x86 machines keep their counts.

For the clock, maxClockMHz has to see all members of the package and keep the largest cpufreq limit. A missing or zero limit on one processor is skipped instead of deciding the result. This can raise the value on desktop processors as well, where a few favoured cores are allowed a higher limit than the first one. Callers will notice that difference, and it is the intended one.

The fallback to "cpu MHz" needs a separate decision. I keep it on the first processor and do not take the maximum there. That field is the current clock, so comparing it across members would mostly measure which core is busy at that instant. It is used only when no member has a usable limit, and the existing rounding still applies, so 2399.998 becomes 2400.

Some things stay as they are. The assignment of processors to packages is not part of this, so the number of rows and their order do not change. The name still comes from the first processor. The counts must remain std::uint32_t, because wmiGetUInt32 accepts only that kind. The comment above readProcessorRows says that names and clocks come from the first processor, which becomes false for clocks, so it has to be corrected.

Tests should use fixture trees. One has eight blocks without topology fields but with sibling lists and expects 8 cores; another has the paired lists and expects 2. The same blocks without any sysfs folder should count each processor. A "cpu cores" value of 0 beside two distinct core ids should give 2, while a positive value should win over the ids. For the clock, limits of 1800000 and 2400000 should give 2400, and a tree without cpufreq should still use "cpu MHz" of the first processor.

@@ -60,6 +60,9 @@
 }
 
 using CpuEntry = std::map<std::string, std::string>;
+// The logical processors of one physical package, in the order of cpuinfo; never empty, and each
+// entry has a "processor" number.
+using CpuPackage = std::vector<const CpuEntry*>;
 
 std::vector<CpuEntry> parseCpuinfo(const std::string& text)
 {
@@ -92,6 +95,45 @@
     return it == entry.end() ? std::string() : it->second;
 }
 
+// A count that the kernel prints for a package. An absent, unreadable, zero or negative figure
+// cannot be right for a processor that is running, so it gives no value and the caller counts.
+std::optional<std::uint32_t> countField(const CpuEntry& entry, const char* name)
+{
+    const int count = std::atoi(field(entry, name).c_str());
+    if (count <= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
+// The sysfs folder of a logical processor.
+std::string cpuFolder(const CpuEntry& entry)
+{
+    return "/sys/devices/system/cpu/cpu" + field(entry, "processor");
+}
+
+// A text that two processors of a package share when they are threads of the same core. The
+// prefixes keep the three kinds of number apart.
+std::string coreKey(const os::FilesystemRoot& fs, const CpuEntry& entry)
+{
+    const std::string coreId = field(entry, "core id");
+    if (!coreId.empty()) return "core " + coreId;
+    // ARM kernels print no core id. The sibling list, such as "0-1", is the same text for every
+    // thread of a core. The core_id file beside it may repeat its numbers in another cluster.
+    const std::string siblings = readTrimmed(fs, cpuFolder(entry) + "/topology/thread_siblings_list");
+    if (!siblings.empty()) return "threads " + siblings;
+    // Without any topology each processor counts as a core of its own.
+    return "processor " + field(entry, "processor");
+}
+
+// The kernel's own per-package figure is preferred; the number of distinct cores is used where
+// that figure is missing.
+std::uint32_t coreCount(const os::FilesystemRoot& fs, const CpuPackage& package)
+{
+    if (auto cores = countField(*package.front(), "cpu cores")) return *cores;
+    std::set<std::string> keys;
+    for (const CpuEntry* member : package) keys.insert(coreKey(fs, *member));
+    return static_cast<std::uint32_t>(keys.size());
+}
+
 // "Intel64 Family 6 Model 207 Stepping 2"
 std::string processorCaption(const CpuEntry& entry)
 {
@@ -108,18 +150,30 @@
     return caption;
 }
 
-// The highest frequency of a processor in MHz: cpufreq's limit, else the current clock.
-std::optional<std::uint32_t> maxClockMHz(const os::FilesystemRoot& fs, const CpuEntry& entry)
-{
-    const std::string processor = field(entry, "processor");
-    if (!processor.empty()) {
-        // cpufreq reports kHz, so 4800000 becomes 4800. A missing or zero limit falls through to
-        // the clock in cpuinfo.
-        if (auto khz = fs.readInteger("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/cpuinfo_max_freq");
-            khz && *khz > 0)
-            return static_cast<std::uint32_t>(*khz / 1000);
-    }
-    const std::string mhz = field(entry, "cpu MHz");
+// cpufreq's limit of one logical processor in MHz; no value when it is missing or zero.
+std::optional<std::uint32_t> cpufreqLimitMHz(const os::FilesystemRoot& fs, const CpuEntry& entry)
+{
+    const auto khz = fs.readInteger(cpuFolder(entry) + "/cpufreq/cpuinfo_max_freq");
+    if (!khz || *khz <= 0) return std::nullopt;
+    // cpufreq reports kHz, so 4800000 becomes 4800.
+    return static_cast<std::uint32_t>(*khz / 1000);
+}
+
+// The highest frequency of a package in MHz: the largest cpufreq limit of its processors, else
+// the current clock of the first one.
+std::optional<std::uint32_t> maxClockMHz(const os::FilesystemRoot& fs, const CpuPackage& package)
+{
+    // Chips that mix slow and fast cores have different limits, and the first processor is often
+    // a slow one.
+    std::optional<std::uint32_t> highest;
+    for (const CpuEntry* member : package) {
+        const auto limit = cpufreqLimitMHz(fs, *member);
+        if (limit && (!highest || *limit > *highest)) highest = limit;
+    }
+    if (highest) return highest;
+    // The clock in cpuinfo is a momentary reading, so comparing it between processors would only
+    // tell which of them is busy.
+    const std::string mhz = field(*package.front(), "cpu MHz");
     if (mhz.empty()) return std::nullopt;
     // Rounds instead of cutting, so 2399.998 becomes 2400 and not 2399.
     return static_cast<std::uint32_t>(std::lround(lx::atof(mhz)));
@@ -197,8 +251,8 @@
 }
 
 // Builds one row per physical package, not per logical processor. Two packages with 8 cores and 16
-// threads apiece give 32 entries in cpuinfo but two rows, "CPU0" and "CPU1", whose names and
-// clocks come from the first processor of the package.
+// threads apiece give 32 entries in cpuinfo but two rows, "CPU0" and "CPU1". The names come from
+// the first processor of the package, while the clock is the highest limit of all its processors.
 std::vector<WmiRow> readProcessorRows(const os::FilesystemRoot& fs)
 {
     const auto entries = parseCpuinfo(fs.readText("/proc/cpuinfo").value_or(std::string()));
@@ -206,7 +260,7 @@
     std::vector<std::string> packageOrder;
     // The pointers refer into entries, which must therefore stay alive and unchanged until the
     // rows are built.
-    std::map<std::string, std::vector<const CpuEntry*>> packages;
+    std::map<std::string, CpuPackage> packages;
     for (const CpuEntry& entry : entries) {
         // Skips blocks that describe no processor, such as a trailing block about the board.
         if (field(entry, "processor").empty()) continue;
@@ -220,20 +274,13 @@
     for (const std::string& package : packageOrder) {
         const auto& members = packages[package];
         const CpuEntry& first = *members.front();
-        std::set<std::string> coreIds;
-        for (const CpuEntry* member : members) coreIds.insert(field(*member, "core id"));
-        const std::string cpuCores = field(first, "cpu cores");
-        const std::string siblings = field(first, "siblings");
 
         WmiRow row;
         row["Name"] = field(first, "model name");
-        if (auto mhz = maxClockMHz(fs, first)) row["MaxClockSpeed"] = *mhz;
-        // The kernel's own per-package figure is preferred; the number of distinct core ids is
-        // used where that field is absent.
-        row["NumberOfCores"] = static_cast<std::uint32_t>(
-            !cpuCores.empty() ? std::atoi(cpuCores.c_str()) : static_cast<int>(coreIds.size()));
-        row["NumberOfLogicalProcessors"] = static_cast<std::uint32_t>(
-            !siblings.empty() ? std::atoi(siblings.c_str()) : static_cast<int>(members.size()));
+        if (auto mhz = maxClockMHz(fs, members)) row["MaxClockSpeed"] = *mhz;
+        row["NumberOfCores"] = coreCount(fs, members);
+        row["NumberOfLogicalProcessors"] =
+            countField(first, "siblings").value_or(static_cast<std::uint32_t>(members.size()));
         // Numbered by row position, because rows does not hold this row yet; the physical id is
         // not used.
         row["DeviceID"] = "CPU" + std::to_string(rows.size());
